The semantic-module manager spells out the letters of the `-m` map separately in the map interpreter, in the module names used by the time lines, and in the check of the option. The error for a module that is not compiled in keeps its own list of options as well. These lists have already drifted: `N` is accepted and then refused as the exact n-best filter, yet its name is "Unknown module". Describe the map letters in one place that all of these read, and name `N` "Exact n-best". Other names, messages, accepted maps and the way a map runs must stay the same.

The knowledge about map letters is scattered today. `interpret_map` has a nested `switch` that says what each letter runs, `get_cur_sem_name` has a second `switch` that names it, and `is_valid_map` has a string of the letters that stand for a module. `missing_module` then compares its option text with `strcmp` to find the wording for a module that is not compiled in. A letter has to appear correctly in each of these that concerns it, and nothing makes them agree.

They do not agree about `N`. `is_valid_map` accepts it, and the interpreter sends it to `missing_module("exact_nbest")`, whose text speaks of the "exact_nbest filter". `get_cur_sem_name` has no case for `'N'`, so it falls to the default and answers "Unknown module". The neighbouring letters `P`, `W`, `Z` and `l`, which are equally missing from this build, all have a name there. This looks like an oversight in one of several parallel lists.

The effect can reach a user who prints times. `jump_to_next_sentence_because_of_kdtrap` builds its line from `get_cur_sem_name()`, and `missing_module` calls `kdtrap` before it calls `kdexit`. If that trap goes through the recovery hook, which is probably the case inside a sentence, the map `N` gives "\tInternal error (Unknown module)". For the map `P` the same road gives "\tInternal error (Proper)".

Adding a `case 'N'` would cure the symptom in one line, but the next letter could drift in the same way. I prefer a table, `map_entries`, with one row per module or status-stack operation. A row holds the letters that share it, the name, the module, the status operation if there is one, and the option and title for the missing-module error. Each consumer then becomes a lookup.

I keep several letters in one row because that matches how they behave. The twelve output letters run the same module and differ only in the value left in `output_sem_pass_arg`, and `C`, `K` and `c` all lead to the same chunker error. One row per character would repeat the same name and module many times. A string of letters searched with `strchr` is short and easy to compare with the present cases.

That search has one trap. `strchr` also finds the terminating NUL, so looking up 0 would match the first row and answer "n-best". `cur_spec` is an `int` that can probably be 0 at some point of the time-out road, and the present `switch` answers "Unknown module" for it. `find_map_entry` therefore refuses 0 before it searches. The value 1 keeps its own test in `get_cur_sem_name`, because "Earley" means that no map letter is running.

For the table to hold the status letters, their code has to be callable. I turn the four cases into `push_status`, `pop_status`, `rotate_status` and `swap_status`, each answering whether it could run. The bounds are the present ones written as refusals: the push needs `status_stack_size <= MAX_DEPTH - 1`, so it refuses at `MAX_DEPTH` or more. Pop and swap refuse below 2, and rotate refuses below 3. The order of the `spf_` calls and of the row exchanges stays the same.

`kdsem_mngr_init` then no longer needs its own copy of the push. It calls `spf_push_status`, saves into the next row and writes the same "Push status" line right after allocating the stack, which is exactly what `push_status` does. The answer can be ignored there: the stack has just been allocated, and the sentence's first push is far from the depth limit.

In the interpreter I leave the group handling alone. `active`, `result` and the cases for parentheses, else-branches and "/" describe the structure of the map rather than what a letter runs, so they do not belong in the table. Only the blank case and the default branch change. An inactive group still runs nothing, and a character without an entry leaves `result[d]` untouched, as the inner `default: break` does now. A blank has no entry, so it needs no case of its own.

The order of tests in `run_map_entry` matters. A status operation returns first, then a missing module ends in `missing_module`, and only after that does a real module run. The missing test has to come before `call_sem_pass`, because that function quietly answers false for an absent module, and the explicit error would be lost. `output_sem_pass_arg` is set just before the output module's pass, and only for that module, as it is today.

Three places write a time line around `get_cur_sem_name()`: the trap road, the memory road and `timeout_mngr`. Each repeats the `is_print_time` test, an 80-byte label and `kdtime(-5, label)`. Since all three exist to print the name that now comes from the table, I gather them in `cur_sem_line`, modelled on `status_line`. The formats and the label size are unchanged. In the handler this adds only a read of a constant table and a `strchr`, so I see no new risk there.

Take the map `N` under both versions. `is_valid_map` accepts it before and after: today through the string, afterwards because the row for `N` has no status operation. The error text still names the `-Dexact_nbest` option and the "exact_nbest filter". What differs is the name for `cur_spec == 'N'`, which goes from "Unknown module" to "Exact n-best", and any time line that quotes it changes with it.

Now take `+-n` on a sentence whose forest has a root. The first push leaves depth 1, `+` writes "\tPush status (depth 2)", `-` writes "\tPop status (depth 1)", and `n` runs the n-best pass. The new functions give the same depths, lines and results. A further `-` at depth 1 fails in both versions, so a group opened after it stays inactive. The map `+` alone is still refused, because its only row is a status operation.

A test should pin the name of every letter in the table, with `N` as the one that moves, together with 1 for "Earley" and 0 for "Unknown module". It should also check that `+`, `r` and `s` alone are still not valid maps while any module letter is. For the interpreter, a map with failing pops, such as `-(n)`, shows that a refused status operation still keeps the following group from running. The header declares the same functions as before, so callers need no change.

@@ -57,6 +57,14 @@
   if (!is_print_time) return;
   char label[64];
   snprintf(label, sizeof label, format, depth);
+  kdtime(-5, label);
+}
+
+// The same for a line that names what the map is running.
+void cur_sem_line(const char* format) {
+  if (!is_print_time) return;
+  char label[80];
+  snprintf(label, sizeof label, format, get_cur_sem_name());
   kdtime(-5, label);
 }
 
@@ -96,19 +104,99 @@
   status_stack_size = 0;
 }
 
-[[noreturn]] void missing_module(const char* option) {
+// The status-stack operations of the map, on the saved forest states in rows
+// 1 to status_stack_size.  Each answers whether it could run.
+bool push_status() {
+  if (status_stack == nullptr || status_stack_size >= MAX_DEPTH) return false;
+  spf_push_status();
+  spf_save_status(status_stack[++status_stack_size]);
+  status_line("\tPush status (depth %i)", status_stack_size);
+  return true;
+}
+
+bool pop_status() {
+  if (status_stack == nullptr || status_stack_size < 2) return false;
+  spf_restore_status(status_stack[status_stack_size--]);
+  spf_pop_status();
+  status_line("\tPop status (depth %i)", status_stack_size);
+  return true;
+}
+
+bool rotate_status() {
+  if (status_stack == nullptr || status_stack_size < 3) return false;
+  KDBA* top = status_stack + status_stack_size;
+  KDBA old_top = top[0];
+  top[0] = top[-1];
+  top[-1] = top[-2];
+  top[-2] = old_top;
+  status_line("\tRot3 status (depth %i)", status_stack_size);
+  return true;
+}
+
+bool swap_status() {
+  if (status_stack == nullptr || status_stack_size < 2) return false;
+  KDBA* top = status_stack + status_stack_size;
+  KDBA old_top = top[0];
+  top[0] = top[-1];
+  top[-1] = old_top;
+  status_line("\tSwap status (depth %i)", status_stack_size);
+  return true;
+}
+
+// What the letters of the map run, one row per module or status-stack
+// operation.  The interpreter, get_cur_sem_name and the check of -m read it.
+struct map_entry {
+  const char* letters;         // the letters that share the row
+  const char* name;            // what get_cur_sem_name answers for them
+  module_id module;            // MODULE_NB for a status-stack operation
+  bool (*status_operation)();  // null for a module
+  const char* missing_option;  // the -D option of a module not compiled in, else null
+  const char* missing_title;   // what the error text calls that module
+};
+
+const char STATUS_NAME[] = "Status stack modification";
+
+const map_entry map_entries[] = {
+    {"n", "n-best", NBEST, nullptr, nullptr, nullptr},
+    {"u", "User semantics", USERSEM, nullptr, nullptr, nullptr},
+    {"EFSXdefiptwx", "Output", OUTPUT, nullptr, nullptr, nullptr},
+    {"+", STATUS_NAME, MODULE_NB, push_status, nullptr, nullptr},
+    {"-", STATUS_NAME, MODULE_NB, pop_status, nullptr, nullptr},
+    {"r", STATUS_NAME, MODULE_NB, rotate_status, nullptr, nullptr},
+    {"s", STATUS_NAME, MODULE_NB, swap_status, nullptr, nullptr},
+    {"CKc", "Chunker", CHUNKER, nullptr, "chunker", "chunker"},
+    {"N", "Exact n-best", EXACT_NBEST, nullptr, "exact_nbest", "exact_nbest filter"},
+    {"P", "Proper", PROPER, nullptr, "proper", "proper"},
+    {"W", "Weights", WEIGHTS, nullptr, "weights", "weights filter"},
+    {"Z", "Structure", STRUCTURE, nullptr, "structure", "structure filter"},
+    {"l", "LFG", LFG, nullptr, "lfg", "lfg f-structure computation module"},
+};
+
+// The row of a letter, null when it has none.
+const map_entry* find_map_entry(int letter) {
+  // strchr would find a NUL at the end of any row's letters.
+  if (letter == '\0') return nullptr;
+  for (const map_entry& entry : map_entries)
+    if (strchr(entry.letters, letter) != nullptr) return &entry;
+  return nullptr;
+}
+
+[[noreturn]] void missing_module(const map_entry& entry) {
   char text[200];
   snprintf(text, sizeof text,
            "kdsem_mngr_sem_pass (this executable has been compiled without the -D%s option ; you can't call the %s)",
-           option,
-           strcmp(option, "chunker") == 0       ? "chunker"
-           : strcmp(option, "exact_nbest") == 0 ? "exact_nbest filter"
-           : strcmp(option, "proper") == 0      ? "proper"
-           : strcmp(option, "weights") == 0     ? "weights filter"
-           : strcmp(option, "structure") == 0   ? "structure filter"
-                                                : "lfg f-structure computation module");
+           entry.missing_option, entry.missing_title);
   kdtrap(ME, text);
   kdexit(KD_EXIT_FATAL);
+}
+
+// Runs what the letter's row says; answers whether it succeeded.
+bool run_map_entry(const map_entry& entry, char letter) {
+  if (entry.status_operation != nullptr) return entry.status_operation();
+  if (entry.missing_option != nullptr) missing_module(entry);
+  // The output module reads there which of its letters runs it.
+  if (entry.module == OUTPUT) output_sem_pass_arg = letter;
+  return call_sem_pass(entry.module);
 }
 
 // Reads the map from cur_map_spec to its end, or, while a time-out is being
@@ -148,66 +236,14 @@
       case '|':
         if (d >= 1) active[d] = !active[d] && active[d - 1];
         break;
-      case ' ': break;
-      default:
+      default: {
         if (!active[d]) break;
-        switch (c) {
-          case 'n': result[d] = call_sem_pass(NBEST); break;
-          case 'u': result[d] = call_sem_pass(USERSEM); break;
-          case 'E': case 'F': case 'S': case 'X': case 'd': case 'e':
-          case 'f': case 'i': case 'p': case 't': case 'w': case 'x':
-            output_sem_pass_arg = c;
-            result[d] = call_sem_pass(OUTPUT);
-            break;
-          case '+':
-            result[d] = 0;
-            if (status_stack != nullptr && status_stack_size <= MAX_DEPTH - 1) {
-              spf_push_status();
-              spf_save_status(status_stack[++status_stack_size]);
-              status_line("\tPush status (depth %i)", status_stack_size);
-              result[d] = 1;
-            }
-            break;
-          case '-':
-            result[d] = 0;
-            if (status_stack != nullptr && status_stack_size >= 2) {
-              spf_restore_status(status_stack[status_stack_size--]);
-              spf_pop_status();
-              status_line("\tPop status (depth %i)", status_stack_size);
-              result[d] = 1;
-            }
-            break;
-          case 'r':
-            result[d] = 0;
-            if (status_stack != nullptr && status_stack_size >= 3) {
-              KDBA* top = status_stack + status_stack_size;
-              KDBA old_top = top[0];
-              top[0] = top[-1];
-              top[-1] = top[-2];
-              top[-2] = old_top;
-              status_line("\tRot3 status (depth %i)", status_stack_size);
-              result[d] = 1;
-            }
-            break;
-          case 's':
-            result[d] = 0;
-            if (status_stack != nullptr && status_stack_size >= 2) {
-              KDBA* top = status_stack + status_stack_size;
-              KDBA old_top = top[0];
-              top[0] = top[-1];
-              top[-1] = old_top;
-              status_line("\tSwap status (depth %i)", status_stack_size);
-              result[d] = 1;
-            }
-            break;
-          case 'C': case 'K': case 'c': missing_module("chunker");
-          case 'N': missing_module("exact_nbest");
-          case 'P': missing_module("proper");
-          case 'W': missing_module("weights");
-          case 'Z': missing_module("structure");
-          case 'l': missing_module("lfg");
-          default: break;
-        }
+        // A blank, or any other character without a row, runs nothing and
+        // leaves the last result as it is.
+        const map_entry* entry = find_map_entry(static_cast<unsigned char>(c));
+        if (entry != nullptr) result[d] = run_map_entry(*entry, c);
+        break;
+      }
     }
     mem_signatures = &mngr_signatures;
   }
@@ -215,21 +251,13 @@
 
 void jump_to_next_sentence_because_of_kdtrap(const char*, const char*) {
   KEDRAN_is_in_critical_zone = 0;
-  if (is_print_time) {
-    char label[80];
-    snprintf(label, sizeof label, "\tInternal error (%s)", get_cur_sem_name());
-    kdtime(-5, label);
-  }
+  cur_sem_line("\tInternal error (%s)");
   siglongjmp(environment_before_current_sentence, 3);
 }
 
 void jump_to_next_sentence_because_of_memoflw() {
   KEDRAN_is_in_critical_zone = 0;
-  if (is_print_time) {
-    char label[80];
-    snprintf(label, sizeof label, "\tMemory overflow (%s)", get_cur_sem_name());
-    kdtime(-5, label);
-  }
+  cur_sem_line("\tMemory overflow (%s)");
   siglongjmp(environment_before_current_sentence, 2);
 }
 
@@ -254,20 +282,10 @@
 int kdsem_mngr_status_depth() { return status_stack_size; }
 
 const char* get_cur_sem_name() {
-  switch (cur_spec) {
-    case 1: return "Earley";
-    case '+': case '-': case 'r': case 's': return "Status stack modification";
-    case 'C': case 'K': case 'c': return "Chunker";
-    case 'E': case 'F': case 'S': case 'X': case 'd': case 'e':
-    case 'f': case 'i': case 'p': case 't': case 'w': case 'x': return "Output";
-    case 'P': return "Proper";
-    case 'W': return "Weights";
-    case 'Z': return "Structure";
-    case 'l': return "LFG";
-    case 'n': return "n-best";
-    case 'u': return "User semantics";
-    default: return "Unknown module";
-  }
+  // 1 is no letter of the map: the parser itself is running.
+  if (cur_spec == 1) return "Earley";
+  const map_entry* entry = find_map_entry(cur_spec);
+  return entry != nullptr ? entry->name : "Unknown module";
 }
 
 void raz_for_semact() {
@@ -315,7 +333,11 @@
 // silence: refuse it (the empty map, "zz", "+", "(") before any sentence
 // is read.  Other characters and unbalanced groups keep their meaning.
 bool is_valid_map(const char* map) {
-  return strpbrk(map, "nuEFSXdefiptwxCKcNPWZl") != nullptr;
+  for (; *map != '\0'; map++) {
+    const map_entry* entry = find_map_entry(static_cast<unsigned char>(*map));
+    if (entry != nullptr && entry->status_operation == nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -442,9 +464,7 @@
   if (spf.outputG.root != 0) {
     status_bits = spf.outputG.maxxprod + 1;
     status_stack = kdbm_calloc(STATUS_ROWS, status_bits);
-    spf_push_status();
-    spf_save_status(status_stack[++status_stack_size]);
-    status_line("\tPush status (depth %i)", status_stack_size);
+    push_status();
   }
   mem_signatures = &parser_mem_signatures;
   cur_map_spec = map_spec;
@@ -515,11 +535,7 @@
     kdexit(KD_EXIT_FATAL);
   }
   is_virtual_timeout_signal_raised = true;
-  if (is_print_time) {
-    char label[80];
-    snprintf(label, sizeof label, "\tTimeout (%s)", get_cur_sem_name());
-    kdtime(-5, label);
-  }
+  cur_sem_line("\tTimeout (%s)");
   if (cur_spec == 1) siglongjmp(environment_before_current_sentence, 1);
   kdcaught_virtual_timeout(1, 0, jump_to_next_sentence_because_of_timeout);
   const char* slash = cur_map_spec != nullptr ? strchr(cur_map_spec, '/') : nullptr;
